The view program test starts the viewer with the caller's own environment. The viewer can therefore pick up personal settings, and on a Wayland desktop it may open its window there. The test should always use the virtual X server and scratch settings, so that its result does not depend on who runs it.

The child environment is a copy of `QProcessEnvironment::systemEnvironment()` with only `QT_QPA_PLATFORM` removed. Its comment promises a real window on the virtual X server, but removing the variable merely hands the choice back to Qt. With `WAYLAND_DISPLAY` still in the copy, Qt can prefer its Wayland plugin, and the virtual X server is then bypassed. The copy also keeps the caller's home and settings folders, so a saved window size or zoom could probably change the blue area that the test looks for.

Two example environments show the difference. With `WAYLAND_DISPLAY=wayland-0` and no `QT_QPA_PLATFORM`, the child gets no platform today and may connect to the desktop session. With the new code it gets `QT_QPA_PLATFORM=xcb` and has to use X. With `HOME=/home/dev`, the child sees `/home/dev` today, while the new environment places its home in the scratch folder.

`tarntest::programEnvironment` already exists for this kind of isolation. It puts home, settings, data and cache into a given folder, and it leaves out developer script and screenshot variables. It is meant for off-screen runs, so its platform choice has to be overridden afterwards, and the order of the two statements matters. Removing `WAYLAND_DISPLAY` and leaving the platform open would be weaker, because the session type can also influence Qt's choice. Naming `xcb` states the requirement directly. The helper is written with the main program in mind, so I still have to check that it sets nothing that disturbs the viewer, though redirected folders should suit it equally well.

Passing the scratch folder as home needs no extra setup, since the document is already written there. The expected outcomes stay as they are: code 0 with a blue area for a readable document, and code 1 with a message for plain text. Both data rows go through the same environment, so they cover the new setup without another row. The class comment should mention the isolation, because it describes how the viewer is run and judged.

@@ -17,6 +17,8 @@
 // error output and the picture it saves. Each data row pairs the bytes of a file with the outcome:
 // a readable document must end with code 0 and leave a screenshot with a large blue area, plain
 // text must end with code 1 and a message. Without the viewer or xvfb-run the test is skipped.
+// The viewer keeps its home and settings in the scratch folder and draws on the virtual X server,
+// so neither the settings nor the desktop session of whoever runs the test can change the outcome.
 class ViewProgramTest : public QObject
 {
     Q_OBJECT
@@ -54,8 +56,13 @@
     QVERIFY(tarntest::writeFile(file, document));
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("QT_QPA_PLATFORM");   // a real window on the virtual X server
+    // Home, settings, data and cache lie in the scratch folder: a window size or zoom saved by the
+    // user must not decide how much of the page is on the screen.
+    QProcessEnvironment environment = tarntest::programEnvironment(folder);
+    // That environment is meant for running off screen, but this test wants a real window on the
+    // virtual X server. The platform is named rather than left to Qt, which may prefer Wayland
+    // when the caller's session offers it and would then open the window on the user's desktop.
+    environment.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(environment);
     // -a lets xvfb-run pick a free display number, so parallel runs do not collide. It passes on
     // the exit code of the viewer, which is compared below.
